Check boxes and option buttons draw their caption on one line at full width, even when it is wider than the space beside the mark. A long caption, such as a translated one, then runs past the control's box and over whatever stands to its right. The caption should stay within the width of its box: wrapped where the box is tall enough, otherwise narrowed or shortened with an ellipsis. Line breaks in a caption should count where there is height for them. Beside several lines, the mark belongs level with the first. Captions that fit today, and buttons, must look as they do now.

The captions of check boxes and option buttons both go through mark_caption, which hands the whole caption to label with only the enabled flag set. LabelState defaults its fit to Fit::Overflow, which type.h describes as drawn in full, come what may. So the width of the box plays no part in how the caption is drawn, and nothing stops a long one at the right edge.

An example shows the effect. Take a box 200 wide and 40 high at 100 %, with a caption that measures 250. The caption starts mark_caption_offset, which is 20, from the left, so it has 180 of room and runs 70 beyond the box. The free height is not used at all, because the caption is always treated as one line.

Plain keys already do better. The button function draws a block of lines centred in its box and passes Fit::Condense, so a wide line is narrowed and then cut. The two mark controls need the same two abilities, several lines and a fit that respects the room, but they need a different rule for choosing the lines.

I don't want to reuse caption_lines for that choice. It balances the caption of any tall key into two lines, even when one line would fit. On a check box that would change captions that look right today, and it would never give a third line where there is height for one. So the rule for marks starts with the width: a caption without a line break that is no wider than the room stays on one line. Only otherwise do I look at the height.

The number of lines that the height holds is the height divided by the scaled caption pitch, rounded down. Boxes are snapped to device pixels, so a box meant for exactly two lines can come out slightly short at a fractional scale. I therefore add one stroke to the height before dividing. At a scale of 1.25 and a pitch of 15, two lines need 37.5. A box snapped to 37 would otherwise fall back to one line over half a pixel.

If at least two lines fit, wrap_text does the breaking. It breaks at words where possible and keeps the line breaks of the text, so an explicit break gets its own line without extra work. If it returns more lines than the box holds, I keep those that fit and append an ellipsis to the last one. That line is then drawn with Fit::Condense, so if the ellipsis makes it too wide it is narrowed first and cut only if that is not enough.

If there is height for one line only, the caption stays on one line and any line break in it becomes a space. Fit::Condense narrows it down to 88 % at most and then cuts it. With 180 of room, a caption of 190 needs a stretch of about 0.95 and keeps all its text. A caption of 250 would need 0.72, so it is drawn at 88 % and ends in an ellipsis. I accept losing the end of such a caption, because running over a neighbour makes two controls hard to read instead of one.

The mark needs attention too. mark_box centres it in the whole box, which is right for one line but puts it between the lines of a wrapped caption. Users read the mark together with the start of the text, so with several lines I centre it in the strip of the first one. In the box 40 high, two lines of pitch 15 make a block of 30 that starts 5 below the top. The mark of 13 then sits 6 below the top, where plain centring would put it at 13. With one line the mark stays centred in the box as now.

This makes the position of the mark depend on the caption, so the two can no longer be worked out separately. I gather the mark, the room and the lines in one small layout value that is computed before anything is painted. Both controls take the mark from it, and mark_caption draws from the same value. In check_box the well, the check glyph and the focus ring all use that mark rectangle, so they move together. In option_button the radius and the centre are derived from it in the same way.

For a single line I still call label with the full height of the room, and only the fit differs. Sending one line through draw_lines would place it in a strip of one pitch instead, and the fractional position of that strip could shift the capitals slightly. Keeping label means that a caption that fits is placed by the same routine in the same box as today. The colour of several lines has to follow the enabled flag as well, so face_text_color moves above mark_caption, where it can be called.

The vertical centring of a block of lines now has two users, so I take it out of button into a shared helper. For the key, the block is then inset by half of caption_margins on each side and moved down by sunk_by. With two lines of pitch 15 in a key 40 high, the block still starts at 5, or at 6 while the key is pressed with a stroke of 1, so keys keep their look. The margin and the press offset stay in button, because a mark's caption has neither.

Two small inputs need care. An empty caption is allowed for these controls, and it should give a centred mark and no text. A box narrower than the caption offset, say 13 wide, leaves a room of minus 7. Asking wrap_text to break text into that makes no sense, so both cases return no lines, and mark_caption then draws nothing. A non-empty caption on such a narrow box disappears instead of being painted wholly outside it, which follows from keeping it inside.

I considered having the callers choose the fit or pass a line count, but that needs a wider interface, and the callers know no more than the box and the caption already say. Changing the default of LabelState to Fit::Condense is no better. It would affect every label that relies on overflowing, and it would still give neither wrapping nor an aligned mark.

Tests should paint both controls into an image and pin down a few cases. A caption that fits must come out as before, in short and tall boxes alike. A wide caption in a box one line high must leave the area right of the box untouched. A wide caption in a box 40 high must fill two lines, with the mark level with the first, and a caption too long for two lines must not gain a third. An explicit line break, an empty caption and a box 13 wide deserve a case each. A two-line key, pressed and unpressed, guards the shared centring, and a run at a scale of 1.25 checks the allowance of one stroke.

@@ -2,10 +2,11 @@
  * Paints the faces of controls with shared shapes, palette colours and text routines, at sizes
  * given in px at 100 % and scaled through Scale. Keys, from plain buttons to the transport row,
  * share one path: state is turned into a key face, rings are added, and the caption or glyph is
- * offset while pressed. Check boxes and option buttons draw a mark left-aligned and centred
- * vertically, with the caption to its right. Text boxes, labels, a lamp and menu parts paint their
- * own wells, text and edges. Disabled state is checked before the pointer, so disabled controls
- * show no hover or press.
+ * offset while pressed. Check boxes and option buttons draw a mark at the left and fit the caption
+ * into the room to its right: on one line if it is short enough, else wrapped if the box is tall,
+ * else condensed. The mark is level with the first line. Text boxes, labels, a lamp and menu parts
+ * paint their own wells, text and edges. Disabled state is checked before the pointer, so disabled
+ * controls show no hover or press.
  */
 #include "ui/qt/paint/controls.h"
 
@@ -64,6 +65,17 @@
     return state.latched ? palette::ice : plain;
 }
 
+double caption_pitch(const Scale& scale) {
+    return scale.exact(face(Role::Caption).pitch);
+}
+
+// The strip that these caption lines fill, as wide as the box and centred in it vertically.
+QRectF caption_block(const Scale& scale, const QRectF& box, const QStringList& lines) {
+    // Two lines of pitch 15 in a box 40 high make a block of 30 that starts at box.top() + 5.
+    const double height = caption_pitch(scale) * lines.size();
+    return QRectF(box.left(), box.top() + (box.height() - height) / 2, box.width(), height);
+}
+
 QStringList caption_lines(const Scale& scale, const QRect& box, const QString& caption) {
     // Explicit line breaks are kept as given; otherwise only tall keys get balanced lines.
     if (caption.contains(QLatin1Char('\n'))) return caption.split(QLatin1Char('\n'));
@@ -71,10 +83,50 @@
     return balanced_lines(caption, Role::Caption, scale);
 }
 
-QRect mark_box(const Scale& scale, const QRect& box) {
+// The lines of a caption beside a mark, no more of them than the room is high. A single line may
+// still be wider than the room and has to be condensed. No lines if there is nothing to draw.
+QStringList mark_caption_lines(const Scale& scale, const QRect& room, const QString& caption) {
+    if (caption.isEmpty() || room.width() <= 0) return {};
+    const bool broken = caption.contains(QLatin1Char('\n'));
+    if (!broken && text_width(caption, Role::Caption, scale) <= room.width()) return {caption};
+
+    // Snapping can cost a box part of a pixel, so a room short by up to one stroke will do.
+    const int rows = static_cast<int>((room.height() + scale.stroke()) / caption_pitch(scale));
+    if (rows < 2) {
+        QString line = caption;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return {line};
+    }
+
+    QStringList lines = wrap_text(caption, Role::Caption, scale, room.width());
+    if (lines.size() > rows) {
+        // The ellipsis tells that lines are missing.
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    return lines;
+}
+
+// Where the parts of a check box or an option button go.
+struct MarkLayout {
+    QRect mark;
+    QRect room;  // for the caption, as high as the box
+    QStringList lines;
+};
+
+MarkLayout mark_layout(const Scale& scale, const QRect& box, const QString& caption) {
+    // The caption starts mark_caption_offset to the right, clear of the mark.
+    const QRect room = box.adjusted(scale.px(mark_caption_offset), 0, 0, 0);
+    const QStringList lines = mark_caption_lines(scale, room, caption);
+
+    // The mark sits at the box's left edge. It is centred vertically in the box, or in the strip
+    // of the first line if there are several.
+    QRect beside = box;
+    if (lines.size() > 1)
+        beside = QRect(box.left(), qRound(caption_block(scale, room, lines).top()), box.width(),
+                       qRound(caption_pitch(scale)));
     const int size = scale.px(mark_size);
-    // The mark sits at the box's left edge, centred vertically.
-    return QRect(box.left(), centered(box, size, size).top(), size, size);
+    return {QRect(box.left(), centered(beside, size, size).top(), size, size), room, lines};
 }
 
 WellLook mark_look(const ControlState& state) {
@@ -91,15 +143,24 @@
     return WellLook::Normal;
 }
 
-void mark_caption(QPainter& painter, const Scale& scale, const QRect& box,
-                  const ControlState& state, const QString& caption) {
-    // The caption starts mark_caption_offset to the right, clear of the mark.
-    label(painter, scale, box.adjusted(scale.px(mark_caption_offset), 0, 0, 0),
-          {.enabled = state.enabled}, caption);
-}
-
 QColor face_text_color(const LabelState& state) {
     return state.enabled ? palette::engraving : palette::face_off;
+}
+
+void mark_caption(QPainter& painter, const Scale& scale, const MarkLayout& layout,
+                  const ControlState& state) {
+    if (layout.lines.isEmpty()) return;
+    const LabelState look{.enabled = state.enabled, .fit = Fit::Condense};
+    // One line is centred by its capitals in the whole room, like any label.
+    if (layout.lines.size() == 1) {
+        label(painter, scale, layout.room, look, layout.lines.first());
+        return;
+    }
+    draw_lines(painter, scale, caption_block(scale, layout.room, layout.lines), layout.lines,
+               {.role = look.role,
+                .color = face_text_color(look),
+                .align = look.align,
+                .fit = look.fit});
 }
 
 }  // namespace
@@ -109,14 +170,12 @@
     key_with_rings(painter, scale, box, state);
 
     const QStringList lines = caption_lines(scale, box, caption);
-    // The block of lines is centred vertically. With two lines of pitch 15 in a box 40 high,
-    // height is 30 and top is box.top() + 5, or + 6 while pressed with a stroke of 1.
-    const double height = scale.exact(face(Role::Caption).pitch) * lines.size();
-    // Half of caption_margins goes on each side.
+    // Half of caption_margins goes on each side, and a pressed key takes the whole block of lines
+    // down with it.
     const double margin = scale.exact(caption_margins / 2.0);
-    const double top = box.top() + (box.height() - height) / 2 + sunk_by(scale, state);
-    draw_lines(painter, scale, QRectF(box.left() + margin, top, box.width() - 2 * margin, height),
-               lines,
+    const int sunk = sunk_by(scale, state);
+    const QRectF block = caption_block(scale, box, lines).adjusted(margin, sunk, -margin, sunk);
+    draw_lines(painter, scale, block, lines,
                {.role = Role::Caption,
                 .color = state.enabled ? palette::ink : palette::quiet,
                 .align = Align::Center,
@@ -185,19 +244,20 @@
 
 void check_box(QPainter& painter, const Scale& scale, const QRect& box, const ControlState& state,
                const QString& caption) {
-    const QRect mark = mark_box(scale, box);
-    well(painter, scale, mark, mark_look(state));
+    const MarkLayout layout = mark_layout(scale, box, caption);
+    well(painter, scale, layout.mark, mark_look(state));
     // The check glyph appears only while latched.
     if (state.latched)
-        draw_glyph_centered(painter, scale, Glyph::Check, mark,
+        draw_glyph_centered(painter, scale, Glyph::Check, layout.mark,
                             state.enabled ? palette::ice : palette::off_glyph);
-    focus_ring(painter, scale, mark, well_radius, state.focus);
-    mark_caption(painter, scale, box, state, caption);
+    focus_ring(painter, scale, layout.mark, well_radius, state.focus);
+    mark_caption(painter, scale, layout, state);
 }
 
 void option_button(QPainter& painter, const Scale& scale, const QRect& box,
                    const ControlState& state, const QString& caption) {
-    const QRect mark = mark_box(scale, box);
+    const MarkLayout layout = mark_layout(scale, box, caption);
+    const QRect& mark = layout.mark;
     const int stroke = scale.stroke();
     const double radius = mark.width() / 2.0;
     const QPointF center = QRectF(mark).center();
@@ -221,7 +281,7 @@
     if (state.focus != Focus::None)
         stroke_round(painter, mark, radius, stroke,
                      state.focus == Focus::Ring ? palette::ice : palette::ice_dim);
-    mark_caption(painter, scale, box, state, caption);
+    mark_caption(painter, scale, layout, state);
 }
 
 void text_box(QPainter& painter, const Scale& scale, const QRect& box, const ControlState& state) {
